In the service-reply fuzz target, the bus handling around a `Read` or a `Request` is written out more than once. The entry point installs and clears the "RequestAsync" reply separately for text and statistics subjects. `CheckRead` and `CheckRequest` each repeat the same steps to take the recorded calls, require exactly one of the right method and check its tuple. The method name whose reply is installed is also far from the one that is verified, so the two can drift apart. Please remove this repetition. What is checked, and how an input selects its case, must stay the same.

The `switch` in `LLVMFuzzerTestOneInput` does two jobs at present. It chooses the check from `data[0] % 4`, and for cases 0, 1 and 2 it also installs the reply with `bus.Answer(method, body)` and removes it with `bus.Answer(method, nullptr)`. Cases 1 and 2 carry an identical "RequestAsync" pair and differ only in the arguments to `CheckRequest`. The default case calls `CheckServiceEnable` with no `Answer` around it, so that function probably installs its own reply.

The second repetition sits inside the check functions. `CheckRead` and `CheckRequest` both call `TakeCalls`, filter with `CallsOf`, require a size of 1, pass the first element to `CheckRequestTuple`, and release the calls at the very end. The only differences are the method name, the type number (1 for a read, 5 for a request) and the subject. Because of this split, "RequestSync" appears in the `switch` as the method to answer and again in `CheckRead` as the method to verify, and nothing ties the two together. If only the one in the `switch` changed, the client would get the usual answer instead of the fuzzed body.

I put the verification into one helper, `CheckRequestSent(method, type, subject)`, next to `CheckRequestTuple`, and let each check function install and clear its own reply. `CheckRead` and `CheckRequest` then state the method beside the client call that uses it, the "RequestAsync" pair exists once instead of twice, and the `switch` only selects. `CheckRequestTuple` keeps its present role of judging a single tuple.

I considered a single wrapper that takes a callable, installs the reply, times the call, clears the reply and verifies what was sent. It does not fit `CheckRequest` well. There, `elapsed` is taken as soon as the answer has arrived, and only then is the main context drained to catch a second answer. A wrapper would either count the draining in the elapsed time or take the recorded calls before the draining, and the latter would miss a request sent twice during it. A guard object that clears the reply in its destructor would also work, but neither function returns early between installing and clearing, so two plain calls are enough.

The order of the steps matters. The reply has to be installed before `start` is read, so that the measured time covers the same work as now, and in `CheckRead` it is cleared only after `elapsed` is computed. In `CheckRequest` the clearing and `CheckRequestSent` both come after `Check(answer.calls == 1)`, so calls made while draining are still counted. The reply is now cleared slightly before the result comparisons instead of after them. That is harmless, because by then the client call has finished, and `FakeBus::Answer` holds its own reference while the caller keeps `body` alive.

Ownership of the recorded calls needs the same care. The helper releases them as soon as the tuple has been checked, whereas today they live until the end of each function. Only `CheckRequestTuple` reads those parameters, and the expected text, code and subject come from `body`, so nothing is left pointing into a released call. The local `calls` also disappears from both functions, so the compiler would reject any remaining use.

Take an input whose first byte is 0 and whose body is an `(is)` tuple holding 7 and "abc". Today the `switch` installs it for "RequestSync", `Read` returns 7 with a copy of "abc", and the single recorded call must be a type 1 tuple for `kReadSubject`. Afterwards `CheckRead` installs the same body and the same conditions apply. With first byte 6, `6 % 4` is 2 and `(6 / 4) % 5` is 1, so the second statistics layout is requested with type 5, both before and after.

No new fuzz case is needed, since the input format does not change and this file is itself the test. What has to stay pinned down is that exactly one call of the expected method is required on both paths, with the process id, type, positive id, subject and input verified as now. Replaying an existing corpus should therefore behave the same, and I would run inputs for first bytes 0 to 3 to confirm that each case still reaches its check.

@@ -76,19 +76,27 @@
     Check(strcmp(sentSubject, subject) == 0 && strcmp(sentInput, kInput) == 0);
 }
 
+// Takes the calls the bus saw: method must be among them exactly once, with
+// the request tuple of type and subject.
+void CheckRequestSent(const char* method, int type, const char* subject) {
+    std::vector<FakeBus::Call> calls = FakeBus::Start().TakeCalls();
+    std::vector<GVariant*> sent = CallsOf(calls, method);
+    Check(sent.size() == 1);
+    CheckRequestTuple(sent[0], type, subject);
+    FakeBus::Release(calls);
+}
+
 // ---- Read: "RequestSync" -------------------------------------------------------
 
 void CheckRead(GVariant* body) {
     char sentinel = 0;
     char* output = &sentinel;
+    FakeBus::Start().Answer("RequestSync", body);
     gint64 start = g_get_monotonic_time();
     int result = Client()->Read(kReadSubject, kInput, &output);
     double elapsed = SecondsSince(start);
-
-    std::vector<FakeBus::Call> calls = FakeBus::Start().TakeCalls();
-    std::vector<GVariant*> reads = CallsOf(calls, "RequestSync");
-    Check(reads.size() == 1);
-    CheckRequestTuple(reads[0], 1, kReadSubject);
+    FakeBus::Start().Answer("RequestSync", nullptr);
+    CheckRequestSent("RequestSync", 1, kReadSubject);
 
     int expected = -6;
     const gchar* text = nullptr;
@@ -110,7 +118,6 @@
     } else {
         Check(output == &sentinel);
     }
-    FakeBus::Release(calls);
 }
 
 // ---- Request: "RequestAsync" -----------------------------------------------------
@@ -151,6 +158,7 @@
     Answer answer;
     answer.expectStatistics = statistics && wellFormed && code == 0;
     answer.payload = payload;
+    FakeBus::Start().Answer("RequestAsync", body);
     gint64 start = g_get_monotonic_time();
     Check(Client()->Request(subject, kInput, &OnAnswer, &answer) == 0);
     Check(fuzz::RunMainContextUntil([&answer] { return answer.calls > 0; }, 60.0));
@@ -160,10 +168,8 @@
     }
     Check(answer.calls == 1);
 
-    std::vector<FakeBus::Call> calls = FakeBus::Start().TakeCalls();
-    std::vector<GVariant*> requests = CallsOf(calls, "RequestAsync");
-    Check(requests.size() == 1);
-    CheckRequestTuple(requests[0], 5, subject);
+    FakeBus::Start().Answer("RequestAsync", nullptr);
+    CheckRequestSent("RequestAsync", 5, subject);
 
     if (elapsed > 20.0 && answer.text == kErrorJson) {
         // The bus's own time-out (25 s): only the error can be told.
@@ -180,7 +186,6 @@
         Check(answer.text == (text != nullptr ? text : kErrorJson));
     }
     if (payload != nullptr) g_variant_unref(payload);
-    FakeBus::Release(calls);
 }
 
 // ---- Initialize: "ServiceEnable" -------------------------------------------------
@@ -271,19 +276,13 @@
     FakeBus::Release(stale);
     switch (data[0] % 4) {
         case 0:
-            bus.Answer("RequestSync", body);
             CheckRead(body);
-            bus.Answer("RequestSync", nullptr);
             break;
         case 1:
-            bus.Answer("RequestAsync", body);
             CheckRequest(body, kTextSubject, false);
-            bus.Answer("RequestAsync", nullptr);
             break;
         case 2:
-            bus.Answer("RequestAsync", body);
             CheckRequest(body, fuzz::kStatisticsLayouts[(data[0] / 4) % 5].subject, true);
-            bus.Answer("RequestAsync", nullptr);
             break;
         default:
             CheckServiceEnable(body);
